The download tests stop a running download only once its whole body has arrived and the disk is slow to answer. They do not cancel or destroy one while the body is still coming in, although that is when a half-written file could be left behind or the delegate told something it should not hear. Cover those cases, including a download that was going to replace the caller's own file. Show as well that the inactivity time-out counts silence since the last bytes, so a slow but living server is not cut off.

The header of `WebDownload` makes two promises about stopping. `cancel()` stops a running download without a word to the delegate and removes its temporary file, and the destructor cancels a running download silently. The tests hold the class to this only in the slow disk case, where `begin(cancelled)` waits until the sync has been asked for and `download->cancel()` follows. By then the whole body has arrived and the network has nothing more to send. The more usual moment to stop a download, with half a body in the folder and the reply still open, has no check.

That earlier moment is the riskier one, because three things are alive at once. The temporary file is being written, the reply can still deliver bytes, and the inactivity timer is armed on the shared scheduler. If an implementation forgot any of them in `cancel()`, the present tests could still pass, since the slow disk case probably has only the sync left outstanding.

The test server already offers what is needed. A response marked `held()` sends its length and half the body, then waits for `releaseHeld()`, and its comment describes it as a download certain to be running while the test acts. I prefer it to `stalled()` for the new cases. With a stalled answer the other half never comes, so it cannot show that late bytes are ignored, nor can it let a slow download finish.

The fixture is the awkward part. `fetch` creates the download, starts it and turns the event loop until `recorder.ended`, so it cannot return control in the middle of a body. The stall case works around this by building its own `WebDownload` and waiting for `recorder.received == 3000`. Several more cases need the same two steps, so I put them in the fixture as `launch`, which creates and starts, and `turnUntilReceived`, which waits for an exact byte count. `fetch` then calls `launch` before its own wait, and the stall case uses both.

`turnUntilReceived` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a download in an unknown state. With the bool, the stall case keeps its own `ASSERT_TRUE` and stops exactly where it stops today. `launch` leaves the recorder alone, as `fetch` does, so each caller still resets it when it needs a fresh one.

For stopping halfway I run the same body through two endings, one with `cancel()` and one with `download.reset()`. They are separate promises in the header, and a caller that drops its `unique_ptr` relies on the second. A `SCOPED_TRACE` says which ending failed. Both start from a 6000-byte held body, so the delegate has heard `begin` and `response 6000`, and `received` is 3000 when the test acts.

One detail decides whether the folder check means anything. The stall case notes that the partial file is named only once asked for, so an unnamed temporary file would not show up in `entries()` at all. If the new test looked at the folder without asking first, an empty listing would prove little. I therefore call `temporaryPath()` and expect the file to exist, and I expect exactly one entry before the stop. The empty folder afterwards then means that a real, visible file was removed.

Silence has to be tested against something that could break it. After the stop, the test releases the held half, advances the virtual clock by the default `inactivityTimeout` plus one second, and turns the event loop fifty times. With the default of 60 seconds that is 61, so a timer left armed would fall due. The recorder must still hold just `begin` and `response 6000`, with 3000 bytes received. I considered asserting `sched.pendingCount()` right after `cancel()`, but a harmless leftover perform would fail that check, while the promise is about what the delegate hears.

A third moment is cheap to add: cancelling straight after `start()`, before the event loop has turned. The header says that begin is told inside `start()` and that the rest comes from the event loop, so the recorder should hold `begin` alone, however long the loop turns afterwards. The folder must be empty there too.

The time-out deserves its own case. The stall case lets no virtual time pass before the first 3000 bytes arrive, so a deadline counted from the start and one counted from the last bytes fall at the same moment. Advancing 29 seconds leaves the download running in both readings, and 2 more seconds end it in both. A regression that armed the timer once and never again would pass unnoticed.

The new case separates the two readings. With `inactivityTimeout` at 30 and the fixture's clock starting at 1000, the test advances 29 seconds straight after `launch`, so the clock reads 1029 when the first half arrives. Another 29 seconds bring it to 1058. A deadline counted from the start would have fallen at 1030 and failed the download, whereas one counted from the last bytes falls at 1059. The download must still be running, and once the rest is released it must finish with all 6000 bytes in place.

The caller's own file needs a mid-body case as well, because an earlier version is at stake there. The existing stages all let the body arrive and then replace, drop or destroy it. I add a stage before the `fourth` one in which a held body for `/page.html` is stopped halfway. While it runs, `waitsToReplace()` must be false, since half a body is not something to offer, and the own file must still read `second`. After the cancel, `replaceOwnFile()` must refuse, the folder must hold only `page.html`, and its content must be unchanged. I give that response no content type, because the name already ends in `.html` and the case is not about naming.

In the slow disk case I add one expectation after `cancel()`: `temporaryPath()` is empty. The header says it is empty unless the body is arriving or waiting to replace a file, so the answer after a cancel should be the same at this late stage as halfway through. The folder check that follows also gains from it, because an implementation that kept the temporary file would have to name it in the folder at that point. I do not destroy a download during the sync here, since whether the worker's use of the sync function allows that still has to be checked separately.

None of this needs a change in the program. Every expectation rests on what the header states or on what neighbouring cases already check. The comment at the top of the tests lists what they cover, so it should mention downloads stopped midway too. The clock stays virtual throughout, so the 29-second and 61-second steps cost no real time, and the only real waiting is for local socket traffic under the existing bounded loop.

@@ -1,5 +1,6 @@
 // Downloads from a server of the test's own on 127.0.0.1: what lands in the folder, what the
-// delegate hears, and what is refused. Time-outs run on a virtual clock.
+// delegate hears, what is refused, and what a download stopped midway leaves. Time-outs run on a
+// virtual clock.
 
 #include "platform/net/WebDownload.h"
 
@@ -83,10 +84,20 @@
     // Starts a download of url into the folder and lets it run to its end.
     Recorder& fetch(const QUrl& url, WebDownloadLimits limits = {}, const QString& replaceable = {})
     {
+        launch(url, limits, replaceable);
+        EXPECT_TRUE(test::turnUntil([&] { return recorder.ended; })) << url.toString().toStdString();
+        return recorder;
+    }
+    // Starts one and comes back at once, for a test that acts while it runs.
+    void launch(const QUrl& url, WebDownloadLimits limits = {}, const QString& replaceable = {})
+    {
         download = std::make_unique<WebDownload>(url, folder, recorder, replaceable, limits);
         download->start();
-        EXPECT_TRUE(test::turnUntil([&] { return recorder.ended; })) << url.toString().toStdString();
-        return recorder;
+    }
+    // Turns the event loop until the delegate was told of exactly that many bytes of the body.
+    bool turnUntilReceived(qint64 length)
+    {
+        return test::turnUntil([&] { return recorder.received == length; });
     }
     QUrl url(const QByteArray& path) const { return server.url(path); }
 
@@ -317,9 +328,8 @@
     patient.inactivityTimeout = 30;
     server.route("/stall", LocalHttpServer::Response(bytes(6000)).stalled());
     recorder = Recorder();
-    download = std::make_unique<WebDownload>(url("/stall"), folder, recorder, QString(), patient);
-    download->start();
-    ASSERT_TRUE(test::turnUntil([&] { return recorder.received == 3000; }));
+    launch(url("/stall"), patient);
+    ASSERT_TRUE(turnUntilReceived(3000));
     // The partial body lies in a hidden file of the folder (named only once asked for).
     const QFileInfo partial(download->temporaryPath());
     EXPECT_TRUE(partial.fileName().startsWith('.')) << partial.fileName().toStdString();
@@ -329,6 +339,70 @@
     EXPECT_FALSE(recorder.ended);
     sched.advance(2);
     EXPECT_EQ(recorder.events.back(), "fail");
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// The time-out counts silence, not the whole download: a server that is slow to answer, and slow
+// again in the middle of the body, is waited for as long as each silence is shorter than it.
+TEST_F(Download, ASlowBodyHasTheWholeTimeOutAgainAfterItsLastBytes)
+{
+    WebDownloadLimits patient;
+    patient.inactivityTimeout = 30;
+    server.route("/slow", LocalHttpServer::Response(bytes(6000)).held());
+    launch(url("/slow"), patient);
+    sched.advance(29);
+    EXPECT_FALSE(recorder.ended);
+    ASSERT_TRUE(turnUntilReceived(3000));
+    sched.advance(29);
+    EXPECT_FALSE(recorder.ended) << "timed from the start, not from the last bytes";
+    server.releaseHeld();
+    ASSERT_TRUE(test::turnUntil([&] { return recorder.ended; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "response 6000", "finish"}));
+    EXPECT_EQ(test::readFile(folder + "/slow"), bytes(6000));
+    EXPECT_EQ(entries(), QStringList{"slow"});
+}
+
+// Cancelled or destroyed while the body arrives, a download takes its temporary file along; what
+// the server still sends, and the time-out it ran under, are told to nobody.
+TEST_F(Download, OneStoppedHalfwayLeavesNothingAndSaysNothingMore)
+{
+    const auto letTheRestCome = [&] {
+        server.releaseHeld();
+        sched.advance(WebDownloadLimits().inactivityTimeout + 1);
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+    };
+    server.route("/half", LocalHttpServer::Response(bytes(6000)).held());
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        recorder = Recorder();
+        launch(url("/half"));
+        ASSERT_TRUE(turnUntilReceived(3000));
+        EXPECT_TRUE(download->isRunning());
+        EXPECT_EQ(download->receivedLength(), 3000);
+        // Asked for, the temporary file has its name in the folder: there is one to leave behind.
+        EXPECT_TRUE(QFile::exists(download->temporaryPath()));
+        EXPECT_EQ(entries().size(), 1);
+        if (destroyed) {
+            download.reset();
+        } else {
+            download->cancel();
+            EXPECT_FALSE(download->isRunning());
+            EXPECT_TRUE(download->temporaryPath().isEmpty());
+        }
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+        letTheRestCome();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "response 6000"}));
+        EXPECT_EQ(recorder.received, 3000);
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+    }
+
+    // Before the server answered, begin is all there was to tell.
+    recorder = Recorder();
+    launch(url("/half"));
+    download->cancel();
+    letTheRestCome();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"begin"});
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -403,6 +477,19 @@
     EXPECT_EQ(entries(), QStringList{"page.html"});
     EXPECT_EQ(test::readFile(own), "second");
 
+    // Stopped while its body arrives, it has nothing to put in the own file's place.
+    server.route("/page.html", LocalHttpServer::Response(bytes(6000)).held());
+    recorder = Recorder();
+    launch(url("/page.html"), {}, own);
+    ASSERT_TRUE(turnUntilReceived(3000));
+    EXPECT_TRUE(QFile::exists(download->temporaryPath()));
+    EXPECT_FALSE(download->waitsToReplace()) << "half a body was offered";
+    EXPECT_EQ(test::readFile(own), "second");
+    download->cancel();
+    EXPECT_FALSE(download->replaceOwnFile()) << "half a body took the own file's place";
+    EXPECT_EQ(entries(), QStringList{"page.html"});
+    EXPECT_EQ(test::readFile(own), "second");
+
     fetchAgain("fourth");
     download.reset();
     EXPECT_EQ(entries(), QStringList{"page.html"});
@@ -512,6 +599,7 @@
     SlowDisk cancelled;
     begin(cancelled);
     download->cancel();
+    EXPECT_TRUE(download->temporaryPath().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
     cancelled.answer.release();
     QThreadPool::globalInstance()->waitForDone();
